The tests for saving an object's information text prove too little. They save a text back into a file that already holds exactly the expected bytes, so a save that wrote nothing and reported success would still pass. Please cover saving on its own: the bytes written when no file exists yet, including empty text and Cyrillic text, a shorter text replacing a longer one without touching another object's file, and a save that has to fail being reported as a failure. A case that stops halfway must not spoil the ones after it. The operators' texts depend on this.

The weak point is savedAsLoadedLeavesTheFile. It takes the text from load, passes it to save, and then compares fileBytes(pathOf(kObject)) with bytes. Those are meant to be the bytes the file held before the save, because the purpose of the case is that an unchanged text leaves the file as it was. The comparison is right for that purpose, but it cannot tell a correct save from one that does nothing.

Take the row "empty line at the end", whose file is "a\r\n\r\n". The text from load is "a\n", and a correct save turns it back into "a\r\n\r\n". A save that returned true without writing would leave the same "a\r\n\r\n" in place, and the final QCOMPARE would pass just the same. The round trip needs a companion in which the file does not already contain the answer.

So the main new case starts with no file. The save data rows pair an editor text with the exact bytes it has to become. The test verifies that exists() is false, saves, verifies that exists() is true, and compares the bytes. For the text "a\nb" the expected content is "a\r\nb\r\n". A save that writes nothing now fails at the second exists() check, and one that forgets to convert the inner line end fails at the byte comparison.

The expectations follow from what InformationFile promises: the file gets the text followed by CR LF, and the editor's line ends are "\n". That gives "a\r\n" for one line and a bare "\r\n" for empty text. The text "a\n" becomes "a\r\n\r\n", because its own line end is converted and the saving's CR LF still follows. The empty text deserves its own row, since a save could easily skip the write when there is nothing to store.

For the Cyrillic row I write the bytes out instead of calling toCp1251. The round-trip row "code page 1251" builds its bytes with that function, and save probably encodes with it too, so a mistake in the table could hide on both sides. The word "Ключ" is CA EB FE F7 in code page 1251, and with the CR LF after it the row expects six bytes in total. This keeps one expectation in the save test independent of the project's own encoder.

After the byte comparison the same object loads the file again and must return the text that was saved. This is the round trip in the other direction, from text to file and back, and it is what the operator sees on reopening the editor. I compare whole optionals, so a failed load cannot pass as an empty text in the "empty text" row.

The second case is replacement. The file starts with three lines, "first\r\nsecond\r\nthird\r\n", and the new text is just "new". The content afterwards has to be exactly "new\r\n". A save that opened the old file and wrote over its beginning without truncating it would leave the end of the old text behind, and the exact comparison catches that. The old content differs from the new one, so doing nothing fails here as well.

That case also puts a file for object 274 beside the one for 273, which is object 18 of the same module next to object 17. Saving 273 must leave the neighbour's bytes alone. Because saving goes through a temporary file that replaces the old one, I also compare the directory listing, hidden files included, with the two expected names. A temporary file left lying among the data files would appear there. The two names sort in the order in which I list them, so the comparison does not depend on chance.

Then there is failure. The menu can only warn the operator if save returns false when nothing was stored, so that result needs its own checks. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. The helper test::makeUnopenable puts a directory in the file's place, which holds for root as well. A regular file cannot replace a directory, so the save has to fail, and the directory must still be there afterwards.

I let the same object save once more after the path is free, and expect "text\r\n". This mirrors the way unreadable reads again with the same object after its failure. I do not use test::makeReadBreakOff for saving. It makes a link to the memory of the process, and writing through such a link in a test would be reckless if save happened to follow it.

The other failure is a data directory that is really a regular file. I considered a directory that does not exist, but an implementation could reasonably create it, and nothing I rely on promises otherwise. Below a regular file no path can be created, so save has to return false however it is written. The file used as the directory holds "other\r\n" and must still hold it afterwards. What these cases do not prove is that an old text survives a write that breaks off halfway, since I know no dependable way to cause that here for root.

Using a directory as an obstacle has a consequence for init. At present it calls only QFile::remove on the path of kObject, and that does not remove a directory. If a check fails while the directory is in place, the test function returns at once and the directory stays, so later cases in the shared m_dir fail for a reason that is not theirs. The unreadable case already has this problem, because its clean-up comes after its checks.

The end of unreadable already knows the remedy: it calls QFile::remove and then QDir().rmdir, and the call that meets the wrong kind of entry simply fails. I move that pair into a small static helper, freePath, and use it in init for both object paths, in unreadable, and in the new failure case. A fresh QTemporaryDir for each case would also isolate them, but it would mean rebuilding the fixture for a problem that two calls solve. The comments that speak of a single object file have to change with it.

Finally, the round-trip rows gain two files in saved form. One is "\r\n", which loads as empty text and has to become "\r\n" again. The other is "\r\na\r\n", which loads as "\na", so a line end at the very start must survive both conversions. These rows keep the existing check as it stands. Together with the new cases they pin saving from both sides: an unchanged text leaves the file alone, and a new text really reaches it.

@@ -1,8 +1,8 @@
 /*
  * Tests InformationFile, which turns a global object index into a "DI_<module>-<object>.dat" path
  * inside a directory, gives the file's text either as stored (read) or as editor text (load), and
- * writes editor text back with save. All cases share one temporary directory, and init deletes the
- * one object file before each case so that rows never see each other's bytes. Results are compared
+ * writes editor text back with save. All cases share one temporary directory, and init frees the
+ * two object paths before each case so that rows never see each other's bytes. Results are compared
  * as std::optional<QString>: an empty optional means the read failed and errorString holds the
  * reason, while an empty string means there was simply nothing to read.
  */
@@ -27,10 +27,12 @@
     Q_OBJECT
 private:
     // Created once with the test object and kept for every case, so init only checks that it is
-    // valid and clears the single object file.
+    // valid and frees the two object paths.
     QTemporaryDir m_dir;
     // With 128 objects per module, 273 = 2 * 128 + 17, which is module 3, object 17.
     static constexpr int kObject = 273; // module 3, object 17
+    // A second object, whose file must not change when the first one is saved.
+    static constexpr int kNeighbour = 274; // module 3, object 18
 
     QString pathOf(int k) const
     {
@@ -39,13 +41,23 @@
         return QDir(m_dir.path()).filePath(InformationFile::fileName(k));
     }
 
+    // Both calls are made so the path is free whatever kind of entry a case left there: a file, a
+    // link or an empty directory. The call that finds the wrong kind, or nothing, just fails.
+    static void freePath(const QString& path)
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         // Without this, missingIsEmptyNotAnError would find the file left by the last data row.
-        // Removing a file that is not there just returns false.
-        QFile::remove(pathOf(kObject));
+        // A directory put in the file's place goes too, should a case have stopped before its own
+        // clean-up.
+        freePath(pathOf(kObject));
+        freePath(pathOf(kNeighbour));
     }
 
     void fileName_data()
@@ -122,6 +134,8 @@
         QTest::newRow("saved text") << QByteArray("a\r\nb\r\n");
         QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n");
         QTest::newRow("code page 1251") << toCp1251(u"тел. 123\r\n");
+        QTest::newRow("an empty saved text") << QByteArray("\r\n");
+        QTest::newRow("empty line at the start") << QByteArray("\r\na\r\n");
     }
     // save has to undo load exactly: "a\r\n\r\n" loads as "a\n", and save turns "\n" back into CR
     // LF and adds its one CR LF, giving "a\r\n" + "\r\n" again. The rows hold only files in saved
@@ -135,6 +149,72 @@
         QVERIFY(text);
         QVERIFY(file.save(*text));
         QCOMPARE(fileBytes(pathOf(kObject)), bytes);
+    }
+
+    // The bytes a text becomes when there is no file yet, so that a save that
+    // writes nothing cannot pass.
+    void save_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << "a" << QByteArray("a\r\n");
+        QTest::newRow("two lines") << "a\nb" << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty last line") << "a\n" << QByteArray("a\r\n\r\n");
+        QTest::newRow("empty text") << "" << QByteArray("\r\n");
+        // The bytes are written out here, so the row does not depend on toCp1251 being right.
+        QTest::newRow("code page 1251")
+            << QStringLiteral("Ключ") << QByteArray("\xCA\xEB\xFE\xF7\r\n");
+    }
+    void save()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        InformationFile file(m_dir.path(), kObject);
+        QVERIFY(!file.exists());
+        QVERIFY(file.save(text));
+        QVERIFY(file.exists());
+        QCOMPARE(fileBytes(file.path()), bytes);
+        QCOMPARE(file.load(), std::optional<QString>(text));
+    }
+
+    // A shorter text leaves nothing of the longer one, and the rest of the
+    // data directory is as it was.
+    void savingReplacesOnlyItsFile()
+    {
+        writeBytes(pathOf(kObject), "first\r\nsecond\r\nthird\r\n");
+        writeBytes(pathOf(kNeighbour), "other\r\n");
+        const InformationFile file(m_dir.path(), kObject);
+        QVERIFY(file.save(QStringLiteral("new")));
+        QCOMPARE(fileBytes(pathOf(kObject)), QByteArray("new\r\n"));
+        QCOMPARE(fileBytes(pathOf(kNeighbour)), QByteArray("other\r\n"));
+        // The temporary file that save writes first must not stay behind.
+        const QStringList expected{InformationFile::fileName(kObject),
+                                   InformationFile::fileName(kNeighbour)};
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    // A directory in the file's place: the save fails and says so; once the
+    // path is free, the same object saves.
+    void saveFailsOverADirectory()
+    {
+        const QString path = pathOf(kObject);
+        QVERIFY(test::makeUnopenable(path));
+        const InformationFile file(m_dir.path(), kObject);
+        QVERIFY(!file.save(QStringLiteral("text")));
+        QVERIFY(QDir(path).exists());
+        freePath(path);
+        QVERIFY(file.save(QStringLiteral("text")));
+        QCOMPARE(fileBytes(path), QByteArray("text\r\n"));
+    }
+
+    // Nothing can be created below a regular file, not even by root.
+    void saveFailsWhenTheDataDirectoryIsAFile()
+    {
+        const QString notADirectory = pathOf(kNeighbour);
+        writeBytes(notADirectory, "other\r\n");
+        const InformationFile file(notADirectory, kObject);
+        QVERIFY(!file.save(QStringLiteral("text")));
+        QCOMPARE(fileBytes(notADirectory), QByteArray("other\r\n"));
     }
 
     void missingIsEmptyNotAnError()
@@ -166,10 +246,7 @@
         QVERIFY(!file.errorString().isEmpty());
         QVERIFY(!file.load());
         QVERIFY(!file.errorString().isEmpty());
-        // Both calls are made so the path is free whatever kind of entry the helper left there.
-        // The call that finds the wrong kind of entry just fails.
-        QFile::remove(path);
-        QDir().rmdir(path);
+        freePath(path);
         writeBytes(path, "text\r\n");
         // The same object is reused, so the empty errorString shows that a successful read clears
         // the reason stored by the earlier failure.
